A script that prints a `TSN_PROGRESS` marker with an unreadable value, such as `3/0`, `nan` or a percentage followed by a carriage return, gets no sign that anything is wrong. The marker changes nothing, is not added to the run's log and leaves no message, so its author cannot tell why the progress stands still. Please have the application's log state the rejected value and the reason. A burst of bad markers arriving in one batch should give one message with a count. Accepted values, the progress, the run's log and what `ingest` returns must stay as they are.

The gap is in the `TSN_PROGRESS` branch of `apply`. When `parseFraction` gives nothing, the condition `!fraction || progress.manualFraction == fraction` returns `LineEffect::None`, which is the same answer as for a marker that repeats the current value. One of these cases is harmless and the other is a mistake in a script, yet nothing after that point can tell them apart.

The consequence is silence on both sides. `ingest` appends a line to the run's log only when the effect is `Logged`, so a rejected marker never gets there, and the return value says that nothing changed. Somebody who writes a lane script sees a progress value that does not move and has nothing to start from.

The reason is lost even earlier. `parseNumber` returns `std::nullopt` for an empty text, for more than 64 characters, for non-ASCII characters, for trailing text, for a value that a double cannot hold and for `nan` or `inf`. `parseFraction` adds a denominator that is not above zero and also answers with `std::nullopt`. A message that merely says "bad value" would be a small gain, so I want the reason to survive these two functions.

I therefore let `parseNumber` return a small `Reading`, which holds either the number or a `Fault`. A new internal `readFraction` does the work of `parseFraction` on top of it, and the public function becomes a wrapper that returns only the value. Its signature and results stay, so whoever calls it notices nothing. `std::expected` would express this directly, but I do not want to require a newer standard library for it, and the struct is short.

The order of the checks in `parseNumber` matters for the reason. `std::from_chars` reports `result_out_of_range` for a text like `1e999x` as well, although its real problem is the trailing letter. I therefore test for an invalid argument or an early stop first, then for any remaining error, which is the range, and last for a value that is not finite. The set of rejected texts is the same as before, because each of these conditions already led to `std::nullopt`.

The percent branch becomes simpler. Today, when the text before the `%` is not a number, the code falls through to the slash and plain-number branches. Neither can succeed there, since the text handed to `parseNumber` still ends in `%` and the conversion never reaches the end. Returning the fault of the percent number at once gives the same absence of a value and a better reason: a lone `%` is reported as a missing number.

Take the line `TSN_PROGRESS 50%` with a carriage return at its end, as a script with Windows line endings prints it. The trimming removes spaces and tabs but keeps the carriage return, so the value does not end in `%` and contains no slash. `std::from_chars` reads 50 and stops at the `%`, so `parseFraction` gives nothing and the marker vanishes. With the new code the parsing takes the same path, but the fault is `NotANumber` and the log says `Ignored TSN_PROGRESS value "50%\r": not entirely a number`. `QDebug` quotes the string and escapes the control character, which makes the culprit readable.

For `TSN_PROGRESS 3/0` the present code parses 3 and 0, finds that the denominator is not above zero and returns `std::nullopt`. The new code returns `Fault::Denominator` from the same comparison, and the message ends in `the denominator is not positive`. In both examples `manualFraction` keeps its earlier value and `ingest` still returns false.

The simplest alternative would be to treat a malformed marker as `Logged`, so that it shows up in the run's own output. I decide against it because the interface promises that these markers are not logged, and because `Logged` makes `ingest` return true. `LaneRunModel` uses that return value as a condition, and the parser tests expect false for some lines that follow a valid 50% marker. A warning in the application's log leaves `LaneRunProgress` and the return value alone.

The interface also calls these functions pure, and a warning is a side effect in the strict sense. I accept that for `ingest`, because its result still depends only on its arguments and Qt's logging may be used from any thread. `parseFraction` itself emits nothing, so a caller that merely probes a text causes no message. A separate logging category, `tsn.runs.output`, lets the warning be filtered without touching others.

To carry the case out of `apply`, I add `LineEffect::Rejected` rather than an extra output parameter. A parameter would have to pass through the helpers that work on bytes, on a path that handles almost every line of a run. The new enumerator travels in the return value that already exists. The price is that `warnRejected` parses the one reported value a second time, which happens only when there is something to report.

Because there are now two effects that leave the progress alone, comparing with `LineEffect::None` is no longer right in either `ingest` overload. Left as it is, a rejected marker would suddenly count as a change. A small `changesProgress` names the two effects that do count, `Changed` and `Logged`, and both overloads use it.

Volume needs some care, since a fast child can deliver thousands of lines in one batch. The batch overload therefore counts the rejected markers, remembers the index of the first and warns once after the loop. Three bad markers in one batch give the first value and its reason, followed by `(and 2 more)`. Separate batches still warn separately, because there is no state in which to remember an earlier warning and I do not want to add any to the progress. The quoted value is cut at 80 characters, so a runaway line does not fill the log.

A test should pin down the message for one value per reason, using `QTest::ignoreMessage` with the warning type, and check that `ingest` returns false and leaves the progress equal to what it was. It should also feed a batch with several bad markers among ordinary lines and expect exactly one warning with the right count. A repeated valid value belongs in there too, since it must stay silent. Finally, `3/12%` and `%` should still give nothing from `parseFraction`, because that branch now returns earlier.

@@ -1,4 +1,6 @@
 #include "app/runs/LaneOutputParser.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
@@ -22,26 +24,53 @@
     return c == u' ' || c == u'\t' || (c.unicode() > 0x7F && c.category() == QChar::Separator_Space);
 }
 
+// Why a text holds no progress value.
+enum class Fault {
+    Empty,       // nothing where a number belongs
+    TooLong,     // more characters than a number is read from
+    NotANumber,  // not entirely a number
+    OutOfRange,  // too large or too small for a double
+    NotFinite,   // "nan" or "inf"
+    Denominator, // zero or negative
+};
+
+// A number read from a text, or why there is none.
+struct Reading {
+    Reading(double number) : value(number) {}
+    Reading(Fault why) : fault(why) {}
+
+    std::optional<double> value;
+    Fault fault = Fault::NotANumber; // means something only without a value
+};
+
 // A whole text in the C locale's number syntax: sign, digits, decimal point, exponent.
-std::optional<double> parseNumber(QStringView text)
-{
+Reading parseNumber(QStringView text)
+{
+    if (text.isEmpty())
+        return Fault::Empty;
     if (text.startsWith(u'+'))
         text = text.sliced(1);
-    if (text.isEmpty() || text.size() > 64 || text.startsWith(u'+'))
-        return std::nullopt;
+    if (text.isEmpty() || text.startsWith(u'+'))
+        return Fault::NotANumber;
+    if (text.size() > 64)
+        return Fault::TooLong;
     char bytes[64];
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text.at(i).unicode();
         if (c > 0x7F)
-            return std::nullopt;
+            return Fault::NotANumber;
         bytes[i] = char(c);
     }
     double value = 0;
     const char *end = bytes + text.size();
     const auto [stop, error] = std::from_chars(bytes, end, value, std::chars_format::general);
+    if (error == std::errc::invalid_argument || stop != end)
+        return Fault::NotANumber;
+    if (error != std::errc())
+        return Fault::OutOfRange;
     // "nan" and "inf" are numbers to the C library, but no progress.
-    if (error != std::errc() || stop != end || !std::isfinite(value))
-        return std::nullopt;
+    if (!std::isfinite(value))
+        return Fault::NotFinite;
     return value;
 }
 
@@ -112,27 +141,38 @@
 
 std::optional<QString> markerWord(QStringView marker, QStringView line) { return toText(wordOf(marker, line)); }
 
-std::optional<double> parseFraction(QStringView text)
+namespace {
+
+// parseFraction(), with the reason when there is no value.
+Reading readFraction(QStringView text)
 {
     const QStringView t = trimmed(text);
     if (t.endsWith(u'%')) {
-        if (const auto value = parseNumber(trimmed(t.chopped(1))))
-            return limited(*value / 100.0);
+        const Reading percent = parseNumber(trimmed(t.chopped(1)));
+        if (!percent.value)
+            return percent;
+        return limited(*percent.value / 100.0);
     }
     if (const qsizetype slash = t.indexOf(u'/'); slash >= 0) {
-        const auto a = parseNumber(trimmed(t.first(slash)));
-        const auto b = parseNumber(trimmed(t.sliced(slash + 1)));
-        if (a && b && *b > 0)
-            return limited(*a / *b);
-        return std::nullopt;
-    }
-    auto value = parseNumber(t);
-    if (!value)
-        return std::nullopt;
-    if (*value > 1)
-        *value /= 100.0;
-    return limited(*value);
-}
+        const Reading a = parseNumber(trimmed(t.first(slash)));
+        if (!a.value)
+            return a;
+        const Reading b = parseNumber(trimmed(t.sliced(slash + 1)));
+        if (!b.value)
+            return b;
+        if (*b.value <= 0)
+            return Fault::Denominator;
+        return limited(*a.value / *b.value);
+    }
+    const Reading number = parseNumber(t);
+    if (!number.value)
+        return number;
+    return limited(*number.value > 1 ? *number.value / 100.0 : *number.value);
+}
+
+} // namespace
+
+std::optional<double> parseFraction(QStringView text) { return readFraction(text).value; }
 
 namespace {
 
@@ -177,10 +217,41 @@
 namespace {
 
 enum class LineEffect {
-    None,    // a marker that changed nothing
-    Changed, // a marker that changed the progress; not logged
-    Logged,  // any other line: it belongs in the log
+    None,     // a marker that changed nothing
+    Changed,  // a marker that changed the progress; not logged
+    Rejected, // a progress marker without a readable value; changed nothing
+    Logged,   // any other line: it belongs in the log
 };
+
+bool changesProgress(LineEffect effect) { return effect == LineEffect::Changed || effect == LineEffect::Logged; }
+
+Q_LOGGING_CATEGORY(laneOutputLog, "tsn.runs.output")
+
+const char *describe(Fault fault)
+{
+    switch (fault) {
+    case Fault::Empty: return "a number is missing";
+    case Fault::TooLong: return "too long for a number";
+    case Fault::OutOfRange: return "the number is too large or too small";
+    case Fault::NotFinite: return "not a finite number";
+    case Fault::Denominator: return "the denominator is not positive";
+    case Fault::NotANumber: break;
+    }
+    return "not entirely a number";
+}
+
+// Says in the application's log why a progress marker had no effect. `line` is the first
+// of `count` rejected ones; the others are only counted, so a burst gives one message.
+void warnRejected(QStringView line, qsizetype count)
+{
+    constexpr qsizetype longestQuoted = 80;
+    const QStringView value = payloadOf(u"TSN_PROGRESS", trimmed(line)).value_or(QStringView());
+    const QString quoted = value.first(std::min(value.size(), longestQuoted)).toString();
+    const QString others = count > 1 ? QStringLiteral(" (and %1 more)").arg(count - 1) : QString();
+    // The quoted text shows a stray control character, such as a carriage return, escaped.
+    qCWarning(laneOutputLog).nospace() << "Ignored TSN_PROGRESS value " << quoted << ": "
+                                       << describe(readFraction(value).fault) << qPrintable(others);
+}
 
 // Everything a line does to `progress` but adding it to the log.
 LineEffect apply(QStringView line, LaneRunProgress &progress)
@@ -188,7 +259,9 @@
     const QStringView t = trimmed(line);
     if (const auto payload = payloadOf(u"TSN_PROGRESS", t)) {
         const auto fraction = parseFraction(*payload);
-        if (!fraction || progress.manualFraction == fraction)
+        if (!fraction)
+            return LineEffect::Rejected;
+        if (progress.manualFraction == fraction)
             return LineEffect::None;
         progress.manualFraction = fraction;
         return LineEffect::Changed;
@@ -221,7 +294,9 @@
     const LineEffect effect = apply(line, progress);
     if (effect == LineEffect::Logged)
         progress.appendLine(line);
-    return effect != LineEffect::None;
+    else if (effect == LineEffect::Rejected)
+        warnRejected(line, 1);
+    return changesProgress(effect);
 }
 
 namespace {
@@ -287,14 +362,20 @@
 {
     bool changed = false;
     QList<qsizetype> logged;
+    qsizetype rejected = 0;
+    qsizetype firstRejected = 0;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         std::optional<LineEffect> effect = applyPlain(lines.bytes(i), progress);
         if (!effect)
             effect = apply(lines.text(i), progress);
-        changed = changed || *effect != LineEffect::None;
+        changed = changed || changesProgress(*effect);
         if (*effect == LineEffect::Logged)
             logged.append(i);
-    }
+        else if (*effect == LineEffect::Rejected && rejected++ == 0)
+            firstRejected = i;
+    }
+    if (rejected > 0)
+        warnRejected(lines.text(firstRejected), rejected);
     // A fast child delivers thousands of lines at once; the log would drop all but its
     // last ones again at once.
     QStringList kept;
